The watermark font row lets the user add names to its font list through the picker, but offers no way to take one out. A font picked by mistake stays in the drop-down until someone changes the setting outside this row.

Pressing Delete while the drop-down has the focus should remove the selected name and select a neighbouring one. The last remaining name must stay. The removal should reach the settings only when the row is stored, so that cancelling the window keeps the old list. Picking a removed font again should list it again.

The combo in `FontControl` is filled from the comma-separated list in `spec_.second`, and `PickFont` appends a newly chosen name to both the combo and `context_.host.settings`. Nothing in the row goes the other way: `Store` writes only the shown name to `spec_.field` and never touches the list. The list can therefore only grow from here, and one careless choice in the picker leaves a name that the user has to scroll past from then on.

The gesture I want is the Delete key on the combo. A button or a context menu entry would be easier to discover, but either needs a caption from the message catalogue, and I would have to add that text elsewhere. A `QShortcut` parented to `box_` with `Qt::WidgetShortcut` needs no text, and it fires only while the combo itself has the focus. It therefore does not take the key away from other fields such as the font size.

The obvious implementation mirrors `PickFont` and writes the shortened list into the host settings at once. That is wrong for a removal. Suppose the stored font is Tahoma, the user removes Tahoma and then cancels. The host would still have Tahoma as its font but no longer list it. When the window is opened again, `findText` in `Load` returns -1, the combo shows nothing, and `Store` writes an empty font name. So the removal has to wait: `RemoveFont` changes only the combo and sets `namesRemoved_`, and `Store` writes the list when that flag is set.

With the default list "Arial,Tahoma,Verdana" and Tahoma selected, pressing Delete has no effect on the row today, and `Store` writes "Tahoma" and leaves the list as it is. With the change, the entry at index 1 goes, the selection stays at index 1, which is now Verdana, and `Store` writes "Arial,Verdana" to the list and "Verdana" to the font. If Verdana had been removed instead, `std::min` would bring the index back from 2 to 1, so Tahoma would be selected.

I rebuild the list from the combo's items rather than filtering the stored text by name. `ListEntries` keeps each entry as written apart from surrounding blanks, so a list can hold the same name twice, and a filter would drop both when the user removed one. The combo already holds the result the user sees. The one side effect is that blanks around the commas disappear from a list that is rewritten this way. Without a removal the flag is false, and `Store` leaves the list text alone.

`RemoveFont` returns early in two cases. An index of -1 means that there is no selected name to remove. A combo with one item keeps it, because `Store` takes the font name from the current text, and an empty combo would give an empty font. For the list "Arial" alone, Delete therefore does nothing.

Deferring the removal means that the combo and the host list can differ, and `PickFont` has to cope with that. At present it adds a combo item only when the host list lacks the name. After a pending removal of Tahoma the host still has it, so picking Tahoma again would add nothing and `findText` would select index -1. The combo therefore needs its own check, separate from the one that guards the host list. `Load` has the same concern: the preferences window passes it the host settings, so after a removal it should refill the combo from them and clear the flag. I move the filling loop into `Fill` so that the constructor and `Load` share it.

Tests should pin down the stored list and font after a removal in the middle and at the end, and the refusal to remove the only name. They should also check that the host settings are unchanged until `Store` runs, and that a removed name can be picked again and is then selected. A last case is `Load` after a removal, which should bring the full list back. Because the shortcut is a child of the combo, a test can find it there and trigger its `activated` signal without relying on window focus.

@@ -1,8 +1,10 @@
-// The watermark font: a list of font names that the font picker extends.
+// The watermark font: a list of font names that the font picker extends and
+// the Delete key shortens.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // The combo lists the names in the font-list setting (spec_.second), and Store writes the shown
-// name to the font setting. The picker can add names to that list.
+// name to the font setting. The picker can add names to that list; Delete on the combo removes the
+// shown one, which reaches the list setting only through Store.
 class FontControl : public RowControl {
 public:
     FontControl(const RowSpec& rowSpec, QWidget* parent, int row, RowContext& context)
@@ -26,16 +29,22 @@
         // An empty font list is seeded in the shared host settings with the current font name, so
         // that font can be listed and selected.
         if (TextIn(settings, rowSpec.second).empty()) rowSpec.second.SetText(settings, TextIn(settings, rowSpec.field));
-        for (const std::string& entry : ListEntries(TextIn(settings, rowSpec.second))) box_->addItem(ToQString(entry));
+        Fill(settings);
         QObject::connect(pick, &QPushButton::clicked, pick, [this] { PickFont(); });
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), box_);
+        remove->setContext(Qt::WidgetShortcut);
+        QObject::connect(remove, &QShortcut::activated, remove, [this] { RemoveFont(); });
     }
     void Load(const ConversionSettings& settings) override {
+        // Loading drops a removal that was not stored.
+        if (namesRemoved_) Fill(settings);
         // A font name that is not in the list gives index -1, and Store then writes the combo's
         // empty text.
         box_->setCurrentIndex(box_->findText(ToQString(TextIn(settings, spec_.field)), Qt::MatchExactly));
     }
     void Store(ConversionSettings& settings) const override {
         spec_.field.SetText(settings, box_->currentText().toStdString());
+        if (namesRemoved_) spec_.second.SetText(settings, ShownList());
     }
 
 private:
@@ -56,9 +65,10 @@
         const std::string list = TextIn(context_.host.settings, spec_.second);
         const std::vector<std::string> entries = ListEntries(list);
         if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
-            box_->addItem(ToQString(name));
             spec_.second.SetText(context_.host.settings, list.empty() ? name : list + "," + name);
         }
+        // A removed name can still be in the host's list while the combo lacks it.
+        if (box_->findText(ToQString(name), Qt::MatchExactly) < 0) box_->addItem(ToQString(name));
         box_->setCurrentIndex(box_->findText(ToQString(name), Qt::MatchExactly));
         if (sizeField) sizeField->setText(QString::number(chosen->pointSize));
         auto* style = Sibling<QComboBox>("Font Style");
@@ -77,7 +87,35 @@
         return row && !row->widgets().empty() ? qobject_cast<W*>(row->widgets().front()) : nullptr;
     }
 
+    // Takes the shown name out of the combo only: were the host's list changed at once, a cancelled
+    // window could leave a font setting that its list lacks. The last name stays.
+    void RemoveFont() {
+        const int index = box_->currentIndex();
+        if (index < 0 || box_->count() < 2) return;
+        box_->removeItem(index);
+        box_->setCurrentIndex(std::min(index, box_->count() - 1));
+        namesRemoved_ = true;
+    }
+
+    // Lists the names of the font-list setting afresh.
+    void Fill(const ConversionSettings& settings) {
+        box_->clear();
+        for (const std::string& entry : ListEntries(TextIn(settings, spec_.second))) box_->addItem(ToQString(entry));
+        namesRemoved_ = false;
+    }
+
+    // The combo's names as the font-list setting holds them.
+    std::string ShownList() const {
+        std::string list;
+        for (int i = 0; i < box_->count(); ++i) {
+            if (i > 0) list += ",";
+            list += box_->itemText(i).toStdString();
+        }
+        return list;
+    }
+
     QComboBox* box_;
+    bool namesRemoved_ = false;  // since the combo was last filled
 };
 
 }  // namespace
